S3XML::read gives no tree for a document whose XML declaration names windows-1252, cp1252 or ISO-8859-15, although such a document can be perfectly well-formed. The caller cannot tell it from a broken answer, even when the content is plain ASCII. Some S3-compatible storages or gateways may label their answers this way, and their listings are then unusable. Please make read accept these three encoding names in any letter case, and give names and text in UTF-8 as for other documents. A byte that windows-1252 leaves undefined should still refuse the document, as should any other encoding name that is unsupported today.

The parser in read gets handlers for doctypes and external entities, but none for encodings. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown encoding handler for help, and without one it stops with an error. XML_Parse then does not return XML_STATUS_OK, and read returns std::nullopt.

That result is the same one a truncated or malformed document gives. In S3Listing.cpp the keys, sizes and upload ids all come out of this tree through textOf and childrenNamed, so a refused document means that no listing can be built from it. The content of the document does not matter here. An answer made only of ASCII characters is refused as well, purely because of the label in its first line.

The encodings worth adding are the single-byte ones closest to what expat already knows. Windows-1252 is ISO-8859-1 with the range 0x80 to 0x9F reassigned, and ISO-8859-15 is ISO-8859-1 with eight positions reassigned. I also accept cp1252, because some software writes that name for windows-1252. Multi-byte encodings are a different matter: they need a conversion function and much larger tables, and nothing in this code suggests a need for them.

Expat's own hook suits this well. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and an XML_Encoding to fill in. Its map has 256 entries, one per byte value, and each holds a code point or -1 for a byte that is malformed. For a single-byte encoding that map is the whole description. Expat then does the decoding and still hands UTF-8 to the existing callbacks, so the tree building needs no change.

The alternative is to convert the bytes to UTF-8 before XML_Parse sees them. For that, read would have to find and interpret the XML declaration itself, which duplicates work expat already does. It would also have to make a second copy of the document, and then deal with a declaration that still names the old encoding. A conversion library such as iconv would add a dependency and still need the same preparation. The callback avoids all of this.

I describe each encoding by its differences from ISO-8859-1 instead of writing out 256 values. The callback first maps every byte to the code point of the same number, then overwrites the listed positions. This keeps the ASCII range identical, which expat demands for the characters that make up markup. It also leaves a table that a reviewer can compare with the published mapping: 32 entries for windows-1252 and eight for ISO-8859-15.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I map them to -1, so expat treats them as malformed and read returns std::nullopt. The tree is used for object keys, and a guessed character in a key would name an object that probably does not exist. A clear refusal is the safer answer, and it is also what these documents get today.

Encoding names in XML are to be matched without regard to case, and expat passes the name on as the document writes it. The comparison therefore has to fold case itself. Names can hold only ASCII letters, digits and a few punctuation marks, so folding A to Z is enough. I do not use std::tolower for this, because its result depends on the global locale and a protocol name should not. A name that matches none of the table's entries makes the callback return XML_STATUS_ERROR, which keeps the present refusal for it.

Take a document that declares windows-1252 and holds an element B whose only content is the byte 0x80. At present expat stops at the declaration, and read returns std::nullopt. With the handler in place, 0x80 maps to U+20AC, so textOf("B") on the root gives the euro sign as the three UTF-8 bytes E2 82 AC. If the content is the byte 0xE9 instead, it keeps its ISO-8859-1 meaning U+00E9, and the text is C3 A9.

ISO-8859-15 shows why it needs its own table and cannot simply be treated as ISO-8859-1. With that encoding declared, the byte 0xA4 is the euro sign, while ISO-8859-1 has the currency sign U+00A4 there. Today a document declaring ISO-8859-15 yields std::nullopt, and afterwards the byte comes out as E2 82 AC. Treating the name as an alias of ISO-8859-1 would accept the document and silently give the wrong character, which is worse than refusing it.

Documents in an encoding that expat knows never reach the new callback, so their decoding does not change. That includes a document labelled ISO-8859-1 that really contains windows-1252 bytes: expat takes the label at its word, and I leave that alone. The text can be longer in UTF-8 than in the input, because one byte may become three, but the growth is bounded by that factor. The callback keeps no state and allocates nothing, so the convert, data and release members of XML_Encoding are all null.

Tests should pin down a few things. A windows-1252 document with 0x80 and 0xE9 should give the UTF-8 bytes above, and so should the same document declared as Windows-1252 or cp1252. An ISO-8859-15 document with 0xA4 should give the euro sign, and the same byte under ISO-8859-1 should still give U+00A4. A windows-1252 document containing 0x81 should give no tree, and neither should one declaring an encoding outside the table, such as koi8-r. An accented letter in an element name is worth one case as well, because names go through the same map as text.

@@ -3,17 +3,67 @@
  * as the parser's user data, and the static callbacks cast it back to pass the events on. Open
  * elements wait on a stack; an end tag moves the finished element into its parent, or into the
  * root when none is left open. The tree is handed out only once expat has accepted the document to
- * its end, so a refused or malformed one gives none.
+ * its end, so a refused or malformed one gives none. Names and text come out in UTF-8. Expat
+ * decodes only a few encodings by itself; the tables below add some single-byte ones, and a
+ * document that declares any other is refused.
  */
 #include "core/s3/S3XML.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace velmora {
 
 namespace {
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct ByteMapping {
+  unsigned char byte;
+  int codePoint;
+};
+
+// Expat's mark for a byte without a character: a document that holds one is malformed.
+constexpr int noCharacter = -1;
+
+constexpr ByteMapping windows1252[] = {
+    {0x80, 0x20AC}, {0x81, noCharacter}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, noCharacter}, {0x8E, 0x017D}, {0x8F, noCharacter},
+    {0x90, noCharacter}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, noCharacter}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding that expat lacks, told by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteMapping> differences;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252", windows1252},
+    {"cp1252", windows1252},
+    {"iso-8859-15", iso8859Part15},
+};
+
+// Folds ASCII letters only, whatever the locale: encoding names hold no others.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Builds the element tree from the parser's events.
 class TreeBuilder {
@@ -37,6 +87,23 @@
   static int onExternalEntity(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*,
                               const XML_Char*) {
     // This status fails the parse instead of skipping the entity.
+    return XML_STATUS_ERROR;
+  }
+  // Called only for a declared encoding that expat does not decode by itself.
+  static int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    for (const auto& known : singleByteEncodings) {
+      if (!sameIgnoringCase(name, known.name)) continue;
+      // In ISO-8859-1 each byte is its own code point.
+      for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+      for (const auto& difference : known.differences)
+        encoding->map[difference.byte] = difference.codePoint;
+      // The map says it all: no byte starts a longer sequence that needs converting.
+      encoding->data = nullptr;
+      encoding->convert = nullptr;
+      encoding->release = nullptr;
+      return XML_STATUS_OK;
+    }
+    // The encoding stays unknown, which fails the parse.
     return XML_STATUS_ERROR;
   }
 
@@ -102,6 +169,8 @@
   XML_SetStartDoctypeDeclHandler(parser.get(), &TreeBuilder::onDoctype);
   XML_SetExternalEntityRefHandler(parser.get(), &TreeBuilder::onExternalEntity);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+  // This handler takes its own data pointer, not the user data, and needs none.
+  XML_SetUnknownEncodingHandler(parser.get(), &TreeBuilder::onUnknownEncoding, nullptr);
   // XML_TRUE marks these bytes as the last, so an element left open is an error.
   if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK)
     return std::nullopt;
